When a button's hover picture has a wrong pixel, the button test stops at that pixel and does not say where it is, or whether it is one stray dot or the whole picture. The raw file checks likewise fail without naming which of the two bitmaps is at fault.

A failing row should say how many pixels are wrong, what area they span, and where and what the first one is. If ASSETS_FAULT_DIR names a directory, the hover picture should also be written there with the wrong pixels marked. What counts as wrong must not change.

The button test walks the normal and the hover picture together and applies its rules directly inside the pixel loop. A pixel of the key colour must be the same in both pictures, every other pixel must be grey in both, and the hover grey must equal (grey * hoverWhite + 127) / 255. Each rule is a QCOMPARE or a QVERIFY2, and these macros return from the test function on failure. The first wrong pixel therefore ends the row.

This is sound as a verdict but weak as a diagnosis. The message holds the two compared values, or one of the fixed sentences about a pixel that is neither grey nor key, and x and y appear in none of them. Whoever repairs the bitmap learns that something is wrong but has to find the place with a separate tool.

The extent of the damage matters just as much as the place. A single stray pixel is a retouching slip, while a hover picture darkened by the wrong factor has to be made again from the normal one. Both look alike today, because the loop never gets past the first fault. So I want the loop to visit the whole picture, gather what it finds and fail once afterwards.

The smallest alternative is to put the coordinates into the message of each check and keep the early return. That answers where the first fault is, but not how many there are or how far they spread. The opposite extreme, one warning per pixel, would bury the log when a whole picture is wrong. A count, a bounding rectangle and the first fault in words make one line that serves both situations.

I put the gathering into a small class, PixelFaults, which is built from the hover picture. Its Add function takes a position and a text, keeps the text of the first fault only, raises the count and unites the bounds with the one-pixel rectangle at that position. Uniting a null QRect with another rectangle yields the other one, so the first fault needs no special case for the bounds. Because the loop goes through y outside and x inside, the first fault is the topmost one, and the leftmost within its row.

Take the example that the comment beside the formula already gives. With hoverWhite 133, a normal grey of 128 has to become 67. Suppose the hover picture holds 68 at x 12, y 7. Today the comparison fails with 68 against 67 and nothing else of use. With the report, the message begins "1 wrong pixel(s) within (12, 7) to (12, 7), the first at (12, 7): grey 128 became 68 instead of 67".

Now suppose somebody saves the normal picture under the hover name by mistake. Every pixel with grey 255 then stays at 255 instead of 133, and today's run stops at the first pixel whose level should have dropped. The new report counts all such pixels and spans the lettering with its rectangle, which points at the file and not at a retouching slip. Black pixels do not count as faults in that case, because (0 + 127) / 255 is 0 and they are right either way.

The key colour check has an extra awkwardness: it compares two QRgb numbers, so a key pixel that has turned into #ff00fe shows up as 16711934. I add a helper, ColourName, that writes a colour as six hexadecimal digits, and use it wherever a fault concerns a whole colour. Faults between two greys keep plain decimal levels, since hoverWhite and the formula are written that way. For the greyness test itself Qt already offers qIsGray, which compares the same three channels as the present conditions.

Going on after a fault needs some care, as the later rules assume the earlier ones hold. Scaling the red channel of a pixel that is not grey would produce a second, meaningless complaint, so those pixels are recorded and then skipped. Each position is therefore counted at most once. Skipped pixels do not reach the lettering and brightness counters, but that has no effect on the verdict: the check on the gathered faults comes before the comparisons of brightest and brightestHover, and it ends the row whenever the count is above zero.

Numbers alone do not show a pattern, so a marked copy of the hover picture is worth having. It should appear only on request, because a test that leaves files behind unasked is a nuisance. An environment variable, ASSETS_FAULT_DIR, suits this better than a command line option, because the arguments belong to the QTest main macro. When the variable is unset or empty, the message mentions it, so that the option can be found at the moment it is useful.

For the marks I choose pure green, which is no grey and stands apart from the key colour. The constructor converts the copy to Format_RGB32 so that setPixel takes a colour and not a palette index. The picture is saved as a BMP named after the button, which keeps it in the same format as the bitmaps under test. I do not create the directory: if saving fails, the message says that the path cannot be written, and the row still fails for its real reason.

The checks on the raw bytes have a similar gap. They run in a loop over normalFile and hoverFile, yet a failure such as 32 against 24 bits does not say which file it came from. I keep the same three conditions at the same offsets, and give each a message with the file name, plus the value found for the depth and the compression. The compression field is compared as quint32 directly, which is zero for exactly the same bytes as before.

The point to hold on to is that no rule becomes looser. Each condition in the loop is the exact negation of the present check, and any hit leads to QFAIL, so a row with sound pictures passes as it does now and a row with one wrong pixel still fails. A passing run never takes the reporting path, so it is worth trying once by hand with a deliberately altered hover bitmap, both with the variable set and without it.

@@ -2,12 +2,73 @@
  * Checks the built-in pictures both as raw bytes and as decoded images. Header fields are read at
  * their offsets in the file, since a decoded QImage does not tell how the file stored them, such
  * as progressive or uncompressed. The button test runs once per row of its data table and compares
- * the normal and the hover picture pixel by pixel.
+ * the normal and the hover picture pixel by pixel. A row with wrong pixels tells how many there
+ * are and where; with ASSETS_FAULT_DIR set to a directory, it also writes the hover picture there
+ * with those pixels marked in green.
  */
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QtEndian>
+
+static QString ColourName(QRgb colour)
+{
+    return QString("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Gathers the wrong pixels of one button, so that a failing row tells a single stray pixel from a
+// picture that is wrong throughout.
+class PixelFaults {
+public:
+    explicit PixelFaults(const QImage& hover)
+        : m_marked(hover.convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    void Add(int x, int y, const QString& what)
+    {
+        if (m_count == 0)
+            m_first = QString("(%1, %2): %3").arg(x).arg(y).arg(what);
+        ++m_count;
+        m_bounds |= QRect(x, y, 1, 1);
+        // Green is neither grey nor the key colour, so a mark stands out from the sound pixels.
+        m_marked.setPixel(x, y, qRgb(0, 255, 0));
+    }
+
+    int Count() const { return m_count; }
+
+    QString Report() const
+    {
+        return QString("%1 wrong pixel(s) within (%2, %3) to (%4, %5), the first at %6")
+            .arg(m_count)
+            .arg(m_bounds.left())
+            .arg(m_bounds.top())
+            .arg(m_bounds.right())
+            .arg(m_bounds.bottom())
+            .arg(m_first);
+    }
+
+    // Writes the marked picture if a directory is set for it. Returns what became of it, as a
+    // text for the message of the failing row.
+    QString Save(const QString& name) const
+    {
+        const QString dir = QFile::decodeName(qgetenv("ASSETS_FAULT_DIR"));
+        if (dir.isEmpty())
+            return "set ASSETS_FAULT_DIR to a directory to get a marked picture";
+        const QString path = QDir(dir).filePath(name + "_faults.bmp");
+        if (!m_marked.save(path))
+            return "cannot write " + path;
+        return "marked in green in " + path;
+    }
+
+private:
+    int m_count = 0;
+    QRect m_bounds;
+    QString m_first;
+    QImage m_marked;
+};
 
 // The pictures built into the program, as the window relies on them: their
 // sizes and file formats, the key colour in every button bitmap, and hover
@@ -79,9 +140,12 @@
         const QString hoverFile = ":/assets/" + name + "_hover.bmp";
         for (const QString& file : {normalFile, hoverFile}) {
             const QByteArray bmp = Read(file);
-            QVERIFY(bmp.startsWith("BM"));
-            QCOMPARE(int(qFromLittleEndian<quint16>(bmp.constData() + 28)), 24); // bits per pixel
-            QCOMPARE(int(qFromLittleEndian<quint32>(bmp.constData() + 30)), 0);  // uncompressed
+            QVERIFY2(bmp.startsWith("BM"), qPrintable(QString("%1 does not start with BM").arg(file)));
+            const int bits = qFromLittleEndian<quint16>(bmp.constData() + 28);
+            QVERIFY2(bits == 24, qPrintable(QString("%1 has %2 bits per pixel, not 24").arg(file).arg(bits)));
+            const quint32 compression = qFromLittleEndian<quint32>(bmp.constData() + 30);
+            QVERIFY2(compression == 0,
+                     qPrintable(QString("%1 is compressed, with method %2").arg(file).arg(compression)));
         }
         const QImage normal(normalFile);
         const QImage hover(hoverFile);
@@ -94,6 +158,7 @@
         int lettering = 0;
         int brightest = 0;
         int brightestHover = 0;
+        PixelFaults faults(hover);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 // The alpha byte is masked off, so only the colours are compared.
@@ -102,24 +167,38 @@
                 if (n == (key & 0xffffff)) {
                     // The key colour must stay as it is in the hover picture, or the button's
                     // outline would change under the mouse.
-                    QCOMPARE(h, n);
+                    if (h != n)
+                        faults.Add(x, y, "the key colour became " + ColourName(h));
                     continue;
                 }
                 // Counts everything that is not key colour, black included, while `lettering`
                 // counts only what is brighter than black.
                 ++plate;
-                QVERIFY2(qRed(n) == qGreen(n) && qGreen(n) == qBlue(n), "a pixel that is neither grey nor key");
-                QVERIFY2(qRed(h) == qGreen(h) && qGreen(h) == qBlue(h), "a hover pixel that is neither grey nor key");
+                // Without a grey on both sides there is no level to compare, so such a pixel is
+                // recorded once and left.
+                if (!qIsGray(n)) {
+                    faults.Add(x, y, "the normal picture has " + ColourName(n) + ", neither grey nor key");
+                    continue;
+                }
                 const int grey = qRed(n);
+                if (!qIsGray(h)) {
+                    faults.Add(x, y, QString("grey %1 became %2, which is no grey").arg(grey).arg(ColourName(h)));
+                    continue;
+                }
                 // Adding 127 rounds to the nearest level. With hoverWhite 133, grey 128 gives
                 // (17024 + 127) / 255 = 67, and 255 gives 133.
-                QCOMPARE(qRed(h), (grey * hoverWhite + 127) / 255);
+                const int wanted = (grey * hoverWhite + 127) / 255;
+                if (qRed(h) != wanted)
+                    faults.Add(x, y, QString("grey %1 became %2 instead of %3").arg(grey).arg(qRed(h)).arg(wanted));
                 if (grey > 0)
                     ++lettering;
                 brightest = std::max(brightest, grey);
                 brightestHover = std::max(brightestHover, qRed(h));
             }
         }
+        // One wrong pixel is enough to fail, but only here, when the whole picture has been seen.
+        if (faults.Count() > 0)
+            QFAIL(qPrintable(faults.Report() + "; " + faults.Save(name)));
         // Full white must occur, or the check of the brightest hover level below could not hold.
         QCOMPARE(brightest, 255);
         QCOMPARE(brightestHover, hoverWhite);
